The animation bank tests only build frames that consist of a single piece, although the format lets a frame hold several. A mistake in reaching a later piece would therefore go unnoticed. We want a frame with two pieces to read back with the right corners and image pixels, and a bad texture coordinate in its second piece to be reported against that piece.

TwoFrameBank returns whatever DrawFigureBank makes of its spec, and the spec has no field for pieces. Each frame drawn that way probably gets the one piece that WholeImagePiece describes, which covers the whole image. The format is wider than that: a frame record has a pieceCount, its corner block holds pieceCount * 4 corners, and GetCorner takes a piece index. With a single piece that index can only be 0, so its contribution to the address is always zero. A reader that ignored the index, or stepped by one corner instead of four, would still return correct values.

I start from TwoFrameBank and append a second piece to frame 1, instead of writing out a bank by hand. That way the box, shapes and pixels stay those of an ordinary figure bank, and only the property under test differs. The new piece comes from WholeImagePiece over the box from 0 to 4 and from -16 to 0. FigureBank offers no option for this, and the tools header is not the place to add one just for a test. TwoFrameBank itself stays as it is, because other tests probably depend on its single piece, both in the counts they expect and in the offsets they damage.

For the read-back I compare all eight corners with the BankCorner values given to the writer, in all four fields. Both sides are declared in screen pixels with y up, so no conversion belongs in between. The two pieces differ where it matters. The left edge of the frame's own box is at -4, which gives x = -8 in the first piece, while the second piece has its left edge at x = 0. With a one-piece frame, a GetCorner that ignored its piece argument would give -8 for the left edge and be right. With the new frame it would give -8 for piece 1 where 0 is expected, and the test would fail. I also compare the words that GetPixels returns with the frame's own pixels, since a longer corner block must not disturb the image.

The reporting side needs its own check, because FindProblem could read the right corner and still print the wrong piece number. I put 1.5 into u of corner 2 in piece 1. That is 64 bytes for the first piece, 32 for two corners and 8 for x and y, so 104 bytes into the corner block of frame 1. The expected result is frame 1 and a field starting with "piece 1 corner 2 u outside 0..1". Corner 2 differs from the piece number, so swapped numbers would show up too.

This damage needs the two-piece bank, so it gets a test of its own next to the read-back and does not become a Damage entry, which carries no choice of bank. Both tests take the step between pieces from kPieceSize or from the accessors, so they follow the declared layout. The reader and the writer need no change.

@@ -33,6 +33,14 @@
   spec.shapes[0] = Tools::BankRect{-4, -16, 4, 0};
   spec.shapes[2] = Tools::BankRect{-3, -14, 3, -1};
   return Tools::DrawFigureBank(spec);
+}
+
+// The same bank with a second piece in frame 1, over the right half of the box, so the tests meet
+// a piece index above 0. Its left edge differs from that of the first piece.
+Tools::Bank TwoPieceBank() {
+  Tools::Bank bank = TwoFrameBank();
+  bank.frames[1].pieces.push_back(Tools::WholeImagePiece(Tools::BankRect{0, -16, 4, 0}));
+  return bank;
 }
 
 // Copies bytes because an offset need not be aligned for T. There is no bounds check: at +
@@ -96,6 +104,38 @@
   // A bank without frames is well formed, so callers have to allow for a count of 0.
   EXPECT_FALSE(AnimFile::FindProblem(bytes.data(), bytes.size(), problem));
   EXPECT_EQ(AnimFile::GetFrameCount(bytes.data()), 0);
+}
+
+TEST(AnimFile, TwoPieceFrameReadsBack) {
+  const Tools::Bank bank = TwoPieceBank();
+  const Bytes bytes = Tools::WriteAnimBank(bank);
+  AnimFile::Problem problem;
+  ASSERT_FALSE(AnimFile::FindProblem(bytes.data(), bytes.size(), problem)) << AnimFile::Describe(problem, "hero.anb");
+  const AnimFrameRecord& r = *AnimFile::GetFrameRecord(bytes.data(), 1);
+  ASSERT_EQ(r.pieceCount, 2);
+  for (int piece = 0; piece < 2; ++piece) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const Tools::BankCorner& want = bank.frames[1].pieces[piece][corner];
+      const AnimCorner got = AnimFile::GetCorner(bytes.data(), r, piece, corner);
+      EXPECT_EQ(got.x, want.x) << "piece " << piece << " corner " << corner;
+      EXPECT_EQ(got.y, want.y) << "piece " << piece << " corner " << corner;
+      EXPECT_EQ(got.u, want.u) << "piece " << piece << " corner " << corner;
+      EXPECT_EQ(got.v, want.v) << "piece " << piece << " corner " << corner;
+    }
+  }
+  const std::uint32_t* pixels = AnimFile::GetPixels(bytes.data(), r);
+  EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + r.width * r.height), bank.frames[1].pixels);
+}
+
+TEST(AnimFile, ProblemNamesTheSecondPiece) {
+  Bytes bytes = Tools::WriteAnimBank(TwoPieceBank());
+  // Corner 2 of piece 1; u lies 8 bytes into a corner.
+  const std::size_t corner = Peek<std::uint32_t>(bytes, Record(1)) + AnimFile::kPieceSize + sizeof(AnimCorner) * 2;
+  Poke<float>(bytes, corner + 8, 1.5f);
+  AnimFile::Problem problem;
+  ASSERT_TRUE(AnimFile::FindProblem(bytes.data(), bytes.size(), problem));
+  EXPECT_EQ(problem.frame, 1);
+  EXPECT_EQ(std::string(problem.field).rfind("piece 1 corner 2 u outside 0..1", 0), 0u) << problem.field;
 }
 
 struct Damage {
